The lock cases in the settings store condition tests can hang instead of failing. If the store's process dies before it lifts the lock, the process holding the lock never ends, and the test waits for it forever. The same kind of endless wait threatens when a helper process cannot be started or stops before it has the lock. A lock that was not taken also goes unnoticed, so the case runs without its condition. These situations should end promptly in a failed check that says what went wrong, and a test should cover the store's process dying early.

The comment above ~LockHolder promises that closing our ends lets the holder go if nobody did, and ends it. The present code does not keep that promise. The holder is forked after all three pipes are made, so it inherits both ends of each of them, including release_[1], the write end of the pipe it waits on. A read on a pipe only reports the end once every copy of the write end is closed. The holder's own copy stays open for as long as the holder waits, so its read of release_[0] cannot end that way.

In the normal run this stays hidden, because the lift function calls let_go, which sends the byte. It shows when nobody calls let_go, for example because the store's process crashes while the lock is held. The destructor then closes the test process's ends and calls waitpid on pid_, but the holder is still blocked in its read, and the test hangs. A harness for difficult conditions should be most dependable when the store misbehaves, and here that is when it stops reporting.

Take the plain writer, with keeps_readers_out false, and a store process that exits during apply. Under the present lines the report is incomplete, and condition = {} drops the last references to the holder. The destructor closes its six descriptors, the holder keeps its own release_[1], and waitpid never returns. The assertion on seen.ran, which would have named the case, is never reached.

With the new lines the same input goes differently. The holder closes release_[1] as soon as it starts, so the test process's copy is the last one once the store's process is gone. When the destructor closes that copy, the holder's read ends without a byte and told is false. The holder commits its row, closes the database and exits, waitpid returns, and the file holds PlayerCash as 1000 and other as 7.

The constructor has the mirror image of this problem. It waits for a byte on ready_[0] while the test process itself still has ready_[1] open. If fork fails, or the holder dies before it writes, no byte ever comes and the pipe never ends either. So the parent also has to close the ends that belong to the holder: ready_[1], release_[0] and released_[1]. Closing released_[1] helps the store's process as well, since let_go waits on released_[0] there and would otherwise miss the holder's death.

Closing ends early makes the destructor's loop risky if it stays as it is. It would close the same descriptor numbers a second time, and by then a number may belong to another open file. I therefore want a small helper, close_end, that closes a descriptor and sets the variable to -1, and skips one that is already negative. The destructor can keep its loop over the three arrays, and it also copes with arrays that were never filled because a pipe call failed.

I considered having the destructor send the release byte, or kill the holder. Sending a byte leaves the constructor's wait untouched, and it would need to know whether let_go already ran in another process. Killing the holder would leave the plain writer's transaction uncommitted and its journal for the next opener, which is a different condition from the one the case describes. Closing unused ends is the usual discipline for pipes across fork, and it makes the existing comment true without adding a protocol.

The holder also ignores the result of each SQLite call. If sqlite3_open or BEGIN IMMEDIATE fails, it still writes its byte to ready_[1], and the constructor believes the lock is held. The store then runs without the condition, and the case fails on some later expectation that points at the store rather than at the setup. I want the holder to write the byte only when opening the database and each locking statement succeed, and otherwise to close the database and exit with 1.

That gives the constructor a clear answer: a byte means the lock is held, and the end of the pipe means it is not. I keep the answer in holds_ and pass it on through a ready field in Condition, which is true by default, so the conditions that involve no holder need no change. The field goes after holder, because designated initializers must follow the order of declaration. The loop can then assert condition.ready before it starts the store's process.

Fork can fail in observe_in_child too. There child becomes -1, and the function probably ends by passing that value to waitpid, where -1 means any child. With a lock holder alive, that would wait for the holder, which is itself waiting for the test process. Returning a default Observed right after the failed fork, with both pipe ends closed, avoids this, and it matches what the function already does when the pipe cannot be made.

There is one detail about signals. When the holder is abandoned, nobody reads released_[0] any more, and writing to a pipe without a reader raises SIGPIPE. The holder therefore answers only if it was told to let go. In the opposite case, where the holder has died and let_go writes to it, the signal ends the store's process by default. That costs the report, so seen.ran stays false and the case fails instead of hanging.

The message on the seen.ran assertion needs to change with this. It says that the child could not become a plain user, but ran is also false when the report is incomplete or, now, when the child was never started. The wording should cover a child that could not be set up as well as one that did not report. The condition being asserted stays the same.

The regression test should reproduce the hang directly and not rely on a broken store. It takes the lock with locked, replaces apply with a function that calls _exit(1), and runs observe_in_child. It expects ran to be false, drops the condition and opens the file again. Both kinds of lock belong in it, because the plain writer commits after its wait, while the one that keeps readers out has committed before it.

After the condition is dropped, the test should show that the lock is really gone, not merely that the destructor returned. So it checks the file's integrity, reads 1000 for PlayerCash and 7 for other, then writes a key and expects can_save to be true, since the store reports false there while its writes cannot reach the file. The six existing cases keep their expectations, because on the normal path the holder sends the same bytes in the same order.

@@ -63,6 +63,14 @@
     return true;
 }
 
+// Closes this process's copy of a pipe end and marks it as closed, so that a second call does not
+// close another file that has been given the same number since.
+void close_end(int& fd) {
+    if (fd < 0) return;
+    close(fd);
+    fd = -1;
+}
+
 // Permission bits bind only a plain user: as root the child becomes one, owning the folder.
 bool become_plain_user(const std::filesystem::path& dir) {
     if (geteuid() != 0) return true;
@@ -81,15 +89,24 @@
     std::function<void()> lift = [] {};
     // Whatever holds the condition up while the case runs.
     std::shared_ptr<void> holder;
+    // False if the holder could not bring the condition about; the case would then show nothing.
+    bool ready = true;
 };
 
 // Forks, lets the child open, write and save the store under the condition, and returns what it
-// saw, sent back through a pipe. If the pipe cannot be made or the report is incomplete, the
-// result is a default Observed with ran false.
+// saw, sent back through a pipe. If the pipe or the child cannot be made or the report is
+// incomplete, the result is a default Observed with ran false.
 Observed observe_in_child(const std::filesystem::path& dir, const Condition& condition) {
     int report[2];
     if (pipe(report) != 0) return {};
     const pid_t child = fork();
+    if (child < 0) {
+        // Must not reach waitpid: there -1 means any child, so it would wait for a lock holder
+        // that is itself waiting for this process.
+        close(report[0]);
+        close(report[1]);
+        return {};
+    }
     if (child == 0) {
         close(report[0]);
         Observed seen;
@@ -134,22 +151,31 @@
         if (pipe(ready_) != 0 || pipe(release_) != 0 || pipe(released_) != 0) return;
         pid_ = fork();
         if (pid_ == 0) hold(file, keeps_readers_out);
+        // These ends are the holder's. With our copies open, a read here or in let_go would never
+        // see the end of the pipe if the holder died or was never started.
+        close_end(ready_[1]);
+        close_end(release_[0]);
+        close_end(released_[1]);
         char byte = 0;
-        // Waits until the holder has done its locking, so a case cannot start ahead of it.
-        read_all(ready_[0], &byte, 1);
+        // Waits until the holder has done its locking, so a case cannot start ahead of it. The
+        // pipe ends without a byte if the lock could not be taken.
+        holds_ = read_all(ready_[0], &byte, 1);
     }
     // Closing our ends lets the holder go if nobody did, and ends it.
     ~LockHolder() {
         for (int* fds : {ready_, release_, released_}) {
-            close(fds[0]);
-            close(fds[1]);
+            close_end(fds[0]);
+            close_end(fds[1]);
         }
         if (pid_ > 0) waitpid(pid_, nullptr, 0);
     }
     LockHolder(const LockHolder&) = delete;
     LockHolder& operator=(const LockHolder&) = delete;
 
-    // Returns once the lock is released.
+    // Whether the lock was taken at construction; letting go does not change the answer.
+    bool holds() const { return holds_; }
+
+    // Returns once the lock is released, or at once if the holder has died.
     void let_go() {
         // May be called from a process forked after construction: it inherits the pipe ends, and
         // the holder does not care who sends the byte.
@@ -160,27 +186,42 @@
 
 private:
     // Runs in the forked process and never returns to the test. The database is opened here, after
-    // the fork, because an SQLite connection must not be carried across one.
+    // the fork, because an SQLite connection must not be carried across one. If a step of the
+    // locking fails, the process ends without sending its byte, which the constructor notices.
     [[noreturn]] void hold(const std::filesystem::path& file, bool keeps_readers_out) {
+        // These ends are the test's. Above all, this process's own copy of release_[1] would keep
+        // the read below waiting after everyone else has closed theirs.
+        close_end(ready_[0]);
+        close_end(release_[1]);
+        close_end(released_[0]);
         sqlite3* db = nullptr;
-        sqlite3_open(file.c_str(), &db);
-        if (keeps_readers_out) sqlite3_exec(db, "PRAGMA locking_mode=EXCLUSIVE", nullptr, nullptr, nullptr);
+        bool taken = sqlite3_open(file.c_str(), &db) == SQLITE_OK;
+        const auto run = [db](const char* sql) {
+            return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+        };
+        if (keeps_readers_out) taken = taken && run("PRAGMA locking_mode=EXCLUSIVE");
         // BEGIN IMMEDIATE takes the write lock at once but still lets others read. The row is what
         // the test later looks for as "other".
-        sqlite3_exec(db, "BEGIN IMMEDIATE; INSERT INTO prefs(key, type, value) VALUES('other', 'int', 7)",
-                     nullptr, nullptr, nullptr);
+        taken = taken &&
+                run("BEGIN IMMEDIATE; INSERT INTO prefs(key, type, value) VALUES('other', 'int', 7)");
         // In exclusive locking mode the lock outlives the commit and goes only when the connection
         // closes, so the row can be committed now and readers still stay out.
-        if (keeps_readers_out) sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (keeps_readers_out) taken = taken && run("COMMIT");
+        if (!taken) {
+            sqlite3_close(db);
+            _exit(1);
+        }
         char byte = 'l';
         write_all(ready_[1], &byte, 1);
-        read_all(release_[0], &byte, 1);
+        // False if the pipe ended instead: the LockHolder was destroyed and nobody let go.
+        const bool told = read_all(release_[0], &byte, 1);
         // The plain writer keeps its transaction open until released, so its row is committed only
         // here.
-        if (!keeps_readers_out) sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (!keeps_readers_out) run("COMMIT");
         sqlite3_close(db);
-        // Sent after the close, so that let_go does not return while the lock is still held.
-        write_all(released_[1], &byte, 1);
+        // Sent after the close, so that let_go does not return while the lock is still held. Where
+        // nobody let go, nobody waits for the answer either.
+        if (told) write_all(released_[1], &byte, 1);
         _exit(0);
     }
 
@@ -188,6 +229,7 @@
     int release_[2]{-1, -1};
     int released_[2]{-1, -1};
     pid_t pid_ = -1;
+    bool holds_ = false;
 };
 
 std::vector<std::filesystem::path> damaged_copies(const std::filesystem::path& dir) {
@@ -211,7 +253,7 @@
     // The lock is taken here, in the test process and before the store's child is forked, so the
     // condition needs no apply.
     auto holder = std::make_shared<LockHolder>(dir / "settings.db", keeps_readers_out);
-    return Condition{.lift = [holder] { holder->let_go(); }, .holder = holder};
+    return Condition{.lift = [holder] { holder->let_go(); }, .holder = holder, .ready = holder->holds()};
 }
 
 TEST(SettingsStoreConditions, OnlyADamagedFileIsMovedAsideAndBlockedWritesAreSavedOnceTheFileTakesThem) {
@@ -273,11 +315,12 @@
         // The store that saved the cash has been destroyed by now, so it neither holds a lock nor
         // crosses a fork.
         Condition condition = make(dir.path());
+        ASSERT_TRUE(condition.ready) << what << ": the lock could not be taken";
         const Observed seen = observe_in_child(dir.path(), condition);
         // Drops the last references to a lock holder, whose destructor waits for its process to
         // end before the file is examined.
         condition = {};
-        ASSERT_TRUE(seen.ran) << what << ": the child could not become a plain user";
+        ASSERT_TRUE(seen.ran) << what << ": the child could not be set up or did not report";
         EXPECT_EQ(seen.moved_aside, damaged) << what;
         EXPECT_EQ(damaged_copies(dir.path()).size(), damaged ? 1u : 0u) << what;
         EXPECT_EQ(seen.cash_at_open, shows_at_once ? stored_cash : -1) << what;
@@ -296,5 +339,29 @@
     }
 }
 
+// The cases above rely on this to fail, rather than wait forever, when the store crashes.
+TEST(SettingsStoreConditions, ALockIsLetGoEvenWhenTheStoresProcessDiesBeforeLiftingIt) {
+    for (const bool keeps_readers_out : {false, true}) {
+        const char* what = keeps_readers_out ? "a lock that keeps readers out" : "a writer elsewhere";
+        hg::testing::TempDir dir;
+        { SettingsStore{dir / "settings.db"}.set_int("PlayerCash", stored_cash); }
+        Condition condition = locked(dir.path(), keeps_readers_out);
+        ASSERT_TRUE(condition.ready) << what << ": the lock could not be taken";
+        // Ends the store's process before it reports anything or calls lift.
+        condition.apply = [] { _exit(1); };
+        const Observed seen = observe_in_child(dir.path(), condition);
+        EXPECT_FALSE(seen.ran) << what;
+        // Returns only if the holder ends without having been told to let go.
+        condition = {};
+        EXPECT_EQ(hg::testing::integrity(dir / "settings.db"), "ok") << what;
+        SettingsStore after{dir / "settings.db"};
+        EXPECT_EQ(after.get_int("PlayerCash", -1), stored_cash) << what;
+        EXPECT_EQ(after.get_int("other", -1), 7) << what;
+        // A lock still held would block this write.
+        after.set_int("won", 1);
+        EXPECT_TRUE(after.can_save()) << what;
+    }
+}
+
 }  // namespace
 }  // namespace hg::engine
